guhost encode shows no progress on a terminal when the input's length is unknown, as with audio that arrives through a pipe, so a long encode looks stalled. Show how many seconds are encoded so far, but keep short inputs quiet as before.

Progress decides in its constructor whether anything is displayed. It sets total_frames_ to 0 when wav.sized is false, so total_frames_ / rate_ is 0 and can never exceed kProgressSeconds. shown_ then stays false and update returns at once. For such a stream, which guhostWav.h describes as data that runs to the end of the file, the user sees nothing however long it runs. At 44100 Hz, after 221184 frames (about 5.02 s), the present code prints nothing.

The percentage needs a total, and an unsized stream has none. Setting shown_ to true for it would make update divide by a total of 0, and guessing a total would be misleading. What is known is frames_done / rate_, so I show that value in whole seconds. A separate open_ended_ flag selects this form, under the same terminal and positive-rate conditions. The 221184 frames above then give "encoding: 5 s so far", and 225280 frames (about 5.11 s) print nothing new because last_second_ is already 5. A sized input of 441000 frames at 44100 Hz lasts 10 s, exceeds kProgressSeconds and still takes the percentage path.

Whether an unsized input is short only becomes clear while it runs, so the threshold has to be tested in update instead of the constructor. I leave shown_ false until the first line is printed, because finish probably uses it to decide whether to end the progress line. A stream that ends within 5.0 s therefore leaves no stray newline. The seconds only grow, so each line written after the carriage return covers the previous one completely. The comment on kProgressSeconds speaks of files only, so it should also cover this case.

A test needs a pseudo-terminal as standard error. It should pin down that an unsized stream longer than 5.0 s reports seconds, that a shorter one prints no progress, and that a sized input keeps its percentage. With standard error redirected, isatty fails and both forms stay silent.

@@ -55,7 +55,8 @@
 // The bit rates of MPEG-1 Layer III frames.
 const long kLayer3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// A progress line is worth showing only for files longer than this.
+// A progress line is worth showing only for input longer than this; input
+// of unknown length gets one once it has run past this.
 const double kProgressSeconds = 5.0;
 
 // Sample frames handed to the plug-in per write call.
@@ -128,10 +129,20 @@
     Progress(const WavStream &wav)
         : rate_(wav.rate), total_frames_(wav.sized ? (double)(wav.data_size / wav.block_align) : 0)
     {
-        shown_ = isatty(fileno(stderr)) && rate_ > 0 && total_frames_ / rate_ > kProgressSeconds;
+        bool terminal = isatty(fileno(stderr)) && rate_ > 0;
+        shown_ = terminal && total_frames_ / rate_ > kProgressSeconds;
+        open_ended_ = terminal && !wav.sized;
     }
     void update(double frames_done)
     {
+        if (open_ended_) {
+            double seconds = frames_done / rate_;
+            if (seconds <= kProgressSeconds || (long)seconds == last_second_) return;
+            last_second_ = (long)seconds;
+            shown_ = true;
+            fprintf(stderr, "\rencoding: %ld s so far", last_second_);
+            return;
+        }
         if (!shown_) return;
         int percent = (int)(100.0 * frames_done / total_frames_);
         if (percent == last_percent_) return;
@@ -148,7 +159,9 @@
     double rate_;
     double total_frames_;
     bool shown_ = false;
+    bool open_ended_ = false;  // no total to measure against: seconds, not percent
     int last_percent_ = -1;
+    long last_second_ = -1;
 };
 
 // Sets the stream format through the record; returns an empty text or the
